The settings tests do not check how lists of texts are read. AppSettings::readStringList is documented to give back a list of texts, to treat a single text as a list of one and an empty text as none, but a regression there would go unnoticed. Please cover those rules for stored lists, single texts (including one containing a comma), an empty text, an empty list and a missing key. Also check that a list survives into a second settings object on the same file, and that a viewer object neither reports nor overwrites a stored list.

AppSettings declares four reads that convert to a simple type and one that returns a QStringList, and the suite does not exercise the last one. The slot list has typedReads with its data function, but no slot for lists, and the round trip ends with an integer check on SamWidth. The rule for readStringList is written only as a comment in the header: a list of texts, where a single text is a list of one and an empty text is none.

That rule deserves a test because it is not what a plain conversion gives. QVariant::toStringList on an empty QString answers a list holding one empty string, whereas the documented answer is an empty list. Someone who simplifies the method to that one call would change its result for a cleared setting. With the present checks the suite would stay green, because no check asks for a list.

The storage format adds a second reason. An INI file has no separate notation for a list with one item, so such a list looks like plain text once it is parsed back from disk. A reader that accepts only a list type would then lose the item. Whether a later QSettings object parses the file again or uses values it still holds in memory is probably a matter of caching inside Qt, so I want one row that stores a list of one and another that stores the bare text. Both must answer the same list.

I considered extending the existing typedReads table with another column. It fits badly: readStringList takes no default, while that test derives its expectations from defaults, as the two readBool calls with opposite defaults show. A separate data-driven test keeps both tables readable. It needs only two columns, the stored QVariant and the expected QStringList.

The stored column has to be a QVariant, because the rows mix lists, single texts and the case where the key does not exist. For the missing key I use an invalid QVariant and let the test skip the write when isValid() is false. The file then has no Value key, and the expected answer is an empty list, since there is no text to report and no default to fall back to.

For the ordinary lists I choose items that reveal damage. The items zulu, alpha and mike are not in alphabetical order, so a read that sorts them fails. Another row uses paths with Japanese characters, which the round trip already uses for FilePath. A third has the items "a, b" and "c; d", because the comma separates list items in the INI format and the semicolon starts a comment there, so both depend on quoting.

The single text "a, b" is the most telling input. Under the present lines it is not tested at all, so an implementation that split text at commas would answer the two items "a" and " b" without any failure. Under the new lines the row expects one item, "a, b", and that implementation fails by name. The text "42" gets a row too: it expects a list with the one text "42", so text that looks like a number must not be dropped.

The empty cases form a second group. A stored QString() must answer an empty list, not a list with one empty item, and QCOMPARE distinguishes the two because their lengths are 0 and 1. A stored empty QStringList must answer the same empty list. I leave out a list with an empty item between two others, because the header comment does not say whether such an item is kept, and a test should not settle that by accident.

After the first comparison the same test writes the expected list back through WriteValue and reads it again. This pins down that the answer of a list read is a value the wrapper can store without changing it, also for the empty list. The object needs no setUp call for this, since optionB starts as true in the header and a backend is passed in. The temporary folder is declared before the backend, so the backend is destroyed first and can still write its file.

The round trip across objects needs its own list, because the table stores its values directly through QSettings. I write a two-path list under RecentFiles beside SamWidth in the inner block and read it through the later object. I check it with readStringList and also with ReadValue, because the header promises that a later ReadValue returns the written value. Reading FilePath as a list covers a text that was written through the wrapper as a single value.

The viewer test currently stops at the integer Like: the viewer answers 0, its write of 9 is ignored, and the backend still holds 5. A list read that went to the backend directly, bypassing the check on optionB, would escape that test. So I store a list through the raw backend, expect an empty list from the viewer, let the viewer write a different list, and then expect the backend to hold the original one. I put this after the integer checks, so those keep their meaning.

The comment at the top of the file says that typed reads fall back to the given default. That does not describe a read without a default, so it needs one more sentence about lists. The work is limited to tests and comments: the wrapper keeps its behaviour, and every existing check stays as it is. The expectations follow the header's documented rules, and I still have to check them against the implementation by running the suite.

@@ -5,6 +5,7 @@
  * redirected into a temporary folder by QSettings::setPath. setUp takes an owner, a program name
  * and two options; with the second option false the object neither reads nor writes. Typed reads
  * fall back to the given default whenever the stored text does not parse to exactly that type.
+ * A list read takes no default: it answers an empty list when the store holds no text.
  */
 #include "outside/appsettings.h"
 
@@ -21,6 +22,8 @@
     void missingKeysGiveDefaults();
     void typedReads_data();
     void typedReads();
+    void listReads_data();
+    void listReads();
     void viewerObjectReadsAndWritesNothing();
     void realStoreLivesUnderTheProgramName();
     void defaultNameIsTheExecutable();
@@ -44,6 +47,8 @@
         // it did not write itself.
         settings.WriteValue(QStringLiteral("SamCols"), qint16(8));
         settings.WriteValue(QStringLiteral("SamWidth"), 1500);
+        const QStringList recent{QStringLiteral("/home/花子/カタログ"), QStringLiteral("/cur")};
+        settings.WriteValue(QStringLiteral("RecentFiles"), recent);
     }
     QSettings backend(file, QSettings::IniFormat);
     AppSettings later(backend);
@@ -51,6 +56,12 @@
     QCOMPARE(later.readInt32(QStringLiteral("Like"), 0), 37);
     QCOMPARE(later.readInt16(QStringLiteral("SamCols"), 6), qint16(8));
     QCOMPARE(later.ReadValue(QStringLiteral("SamWidth"), 1200).toInt(), 1500);
+    const QStringList recent{QStringLiteral("/home/花子/カタログ"), QStringLiteral("/cur")};
+    QCOMPARE(later.readStringList(QStringLiteral("RecentFiles")), recent);
+    QCOMPARE(later.ReadValue(QStringLiteral("RecentFiles"), QStringList()).toStringList(), recent);
+    // FilePath was written as a single text, which a list read answers as a list of one.
+    const QStringList single{QStringLiteral("/home/花子/カタログ")};
+    QCOMPARE(later.readStringList(QStringLiteral("FilePath")), single);
 }
 
 void tst_AppSettings::missingKeysGiveDefaults()
@@ -119,6 +130,57 @@
     QCOMPARE(readTrue == settings.readBool(QStringLiteral("Value"), false) ? int(readTrue) : -1, boolean);
 }
 
+void tst_AppSettings::listReads_data()
+{
+    QTest::addColumn<QVariant>("stored"); // an invalid value leaves the key unwritten
+    QTest::addColumn<QStringList>("expected");
+
+    // Not in alphabetical order, so a read that sorts the items is noticed.
+    const QStringList several{QStringLiteral("zulu"), QStringLiteral("alpha"), QStringLiteral("mike")};
+    QTest::newRow("several") << QVariant(several) << several;
+    const QStringList paths{QStringLiteral("/home/花子/カタログ"), QStringLiteral("/home/花子/写真")};
+    QTest::newRow("paths") << QVariant(paths) << paths;
+    // Comma and semicolon have a meaning of their own in an INI file.
+    const QStringList separators{QStringLiteral("a, b"), QStringLiteral("c; d")};
+    QTest::newRow("separators inside") << QVariant(separators) << separators;
+
+    // A list of one and a single text give the same answer.
+    const QStringList one{QStringLiteral("/cur")};
+    QTest::newRow("list of one") << QVariant(one) << one;
+    QTest::newRow("single text") << QVariant(QStringLiteral("/cur")) << one;
+    // A single text is never split, not even at a comma.
+    const QStringList comma{QStringLiteral("a, b")};
+    QTest::newRow("single text with comma") << QVariant(QStringLiteral("a, b")) << comma;
+    const QStringList number{QStringLiteral("42")};
+    QTest::newRow("number as text") << QVariant(QStringLiteral("42")) << number;
+
+    // No text at all is an empty list, not a list holding one empty text.
+    QTest::newRow("empty text") << QVariant(QString()) << QStringList();
+    QTest::newRow("empty list") << QVariant(QStringList()) << QStringList();
+    QTest::newRow("missing key") << QVariant() << QStringList();
+}
+
+void tst_AppSettings::listReads()
+{
+    // Several texts read as stored, one text as a list of one, no text as an empty list.
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("t.ini"));
+    if (stored.isValid()) {
+        // Stored straight through QSettings, as in typedReads.
+        QSettings writer(file, QSettings::IniFormat);
+        writer.setValue(QStringLiteral("Value"), stored);
+    }
+    QSettings backend(file, QSettings::IniFormat);
+    AppSettings settings(backend);
+    QCOMPARE(settings.readStringList(QStringLiteral("Value")), expected);
+    // The list can be written back and still reads the same.
+    settings.WriteValue(QStringLiteral("Value"), expected);
+    QCOMPARE(settings.readStringList(QStringLiteral("Value")), expected);
+}
+
 void tst_AppSettings::viewerObjectReadsAndWritesNothing()
 {
     // An object set up with the second option off answers defaults and leaves the store alone.
@@ -132,6 +194,13 @@
     viewer.WriteValue(QStringLiteral("Like"), 9);
     // Read from the backend itself to show the write of 9 never reached the store.
     QCOMPARE(backend.value(QStringLiteral("Like")).toInt(), 5);
+    // A stored list is neither reported nor overwritten; with no default to give, the viewer
+    // answers an empty list.
+    const QStringList recent{QStringLiteral("/cur/a"), QStringLiteral("/cur/b")};
+    backend.setValue(QStringLiteral("RecentFiles"), recent);
+    QCOMPARE(viewer.readStringList(QStringLiteral("RecentFiles")), QStringList());
+    viewer.WriteValue(QStringLiteral("RecentFiles"), QStringList{QStringLiteral("/cur/c")});
+    QCOMPARE(backend.value(QStringLiteral("RecentFiles")).toStringList(), recent);
 }
 
 void tst_AppSettings::realStoreLivesUnderTheProgramName()
